When a check in the polar diagram tests fails, the output rarely says why. A wrong call count prints two numbers, a failed paint check prints only true or false, and a missing control crashes the test program. A failed save of the Modules tab picture passes unnoticed.

Failures should explain themselves: the calls drawn after the grid, the red pixels found with the canvas size, selected row and Check4 state, the name of a missing or wrongly typed control, and the file that could not be written. A failed picture save should be reported without failing the test. Existing checks must stay as strict as they are.

These tests check the right things, but they report badly when something goes wrong. I want a failure to carry enough information to start the diagnosis without a debugger. What counts as a pass should not change, because the drawing code is not the problem here.

The first weak place is the table curve. The vector `table` is filtered by colour: `curveOf` receives the decimal text of `RGB(255, 0, 0)`, which is 255, and matches it at the end of each call. Then `ASSERT_EQ(table.size(), 73u)` prints only the two numbers. Suppose a regression draws all 73 segments in colour 254. The filter drops every one of them, the assertion reports 0 against 73, and the output looks the same as if nothing had been drawn at all.

Printing `table` itself would not help in that case, since it is empty. The useful evidence is what the canvas recorded before filtering. So I add `callsAfter`, which takes the recording canvas and the number of calls made by the grid, and lists every later call on its own line. In the colour 254 example the message then shows 73 `Line` calls ending in 254, and the cause is obvious. It also prints both totals, so a canvas that holds fewer calls than the grid made is recognisable too, and the loop simply lists nothing then.

The same helper serves the two checks that nothing is drawn, for band 0 and for a default-constructed `PolarFileBlock`. If band 0 started to draw one stray line, `EXPECT_EQ(pic.calls.size(), grid)` would print two counts that differ by one. With the listing, the stray call is shown with its coordinates and colour. The size check on the file curve gets the listing as well, because it also looks at a filtered vector. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for building the text.

In the window test the most serious weakness is the control look-up. The results of `form->widget` go through `static_cast` and are dereferenced immediately. The main window documents that a missing control gives null from its `control` look-up, and `widget` probably behaves the same way. If `List4` were renamed, the present lines would call `currentRow` through a null pointer and probably take down the whole test program, so tests that come later would not run either. A control of another class is no better, because `static_cast` does not check it.

I replace those casts with a small template, `controlAs`, built on `qobject_cast`. It records a failure that names the control, its index, what was found and the expected class, and it returns null. An assertion in the test body then stops the test. The two steps are separate because a fatal GoogleTest assertion can only be used in a function returning void, while the helper has to return a pointer. All six controls are fetched before the assertion, so one run names every one that is missing instead of just the first.

The window also keeps a typed registry that is described as failing loudly. I considered calling it directly, but how it fails would still have to be checked, and an exception or an abort is less useful than an ordinary test failure. A local helper keeps the reporting inside GoogleTest. I also assert that `startAborted()` is false right after `Form_Load`. That flag means the start-up ended the program because the model files could not be made, and every later step relies on a completed start.

The `painted` lambda returns a bool, so a failure says only that the value was false where true was expected. I let it return `::testing::AssertionResult` instead. The threshold stays at `red > 20`: 20 red pixels still count as not painted and 21 as painted. With 7 red pixels on a 300 by 300 canvas, row 0 of 23 selected and `Check4` clear, the present lines only print false. The new lines print all of those values, which separates a nearly empty drawing from a canvas of the wrong size.

This type works in both directions. `EXPECT_FALSE(painted())` negates the result and keeps its message, so the check after switching to the file also reports how many red pixels were left and whether `Check4` was ticked. That means the call sites can stay as they are. Streaming a message at each call would have repeated the same text several times, and it would have been easy to forget at the next one.

Two smaller checks get context. The tool tip check compares an `indexOf` result with -1, so a failure prints -1 twice; it now shows the tool tip that was actually found. Writing `T.plr` is asserted through `ok()`, which hides the path, so the message now names the full path in the temporary program folder. I do not try to print the reason held by the returned status, since its interface would have to be checked first.

The last line discards the result of `save`. If the output folder is missing or read-only, the test passes and no picture appears, with no hint as to why. I do not make this a failing check: the picture is for a person to look at, it does not test the diagram, and a machine without that folder should not turn a drawing test red. A `qWarning` with the path is enough, and it needs no new include.

What has to hold afterwards is that each existing expectation is still present with the same bound and the same expected value. The new conditions only state things the test already depended on: the start-up finished, and the six controls exist with the classes that the casts assumed. A quick way to try the messages is to misspell a control name locally, or to raise the pixel threshold, and read the resulting output.

@@ -23,6 +23,30 @@
   return lines;
 }
 
+// The calls recorded after the grid's, one to a line, for the message of a failed check. They are
+// not filtered by colour, so a curve drawn in a wrong colour shows up here.
+std::string callsAfter(const RecordingCanvas &pic, std::size_t grid) {
+  std::string text = "the grid made " + std::to_string(grid) + " calls, the canvas holds " +
+                     std::to_string(pic.calls.size()) + "; after the grid:";
+  for (std::size_t i = grid; i < pic.calls.size(); ++i) {
+    text += "\n  " + pic.calls[i];
+  }
+  return text;
+}
+
+// The control of that name and index as a T. A missing control, or one of another class, is
+// reported by name and gives null; the test then stops instead of crashing.
+template <class T> T *controlAs(const Form1 &form, const char *name, int index = -1) {
+  QWidget *found = form.widget(QString::fromUtf8(name), index);
+  T *typed = qobject_cast<T *>(found);
+  if (typed == nullptr) {
+    const std::string actual = found == nullptr ? "nothing" : found->metaObject()->className();
+    ADD_FAILURE() << "control " << name << ", index " << index << ": found " << actual << ", expected "
+                  << T::staticMetaObject.className();
+  }
+  return typed;
+}
+
 TEST(PolarDiagram, MinusSixtyIsTheCentreFromTheTableAndBeyondItFromTheFile) {
   Modele m;
   m.Polar.fill(0);
@@ -36,7 +60,7 @@
   // The table's curve is in pure red, matched as the decimal text of RGB(255, 0, 0) at the end of
   // each call.
   const std::vector<std::string> table = curveOf(pic, std::to_string(RGB(255, 0, 0)));
-  ASSERT_EQ(table.size(), 73u);
+  ASSERT_EQ(table.size(), 73u) << callsAfter(pic, grid);
   // A level of -60 is the diagram's centre, so the 0 degree point of the first segment falls on
   // the origin.
   EXPECT_TRUE(table[0].starts_with("Line 0, 0, 0, 0,")) << table[0];
@@ -44,13 +68,13 @@
   pic.calls.resize(grid);
   // Band 0 has no table block, so nothing is added and the call count stays at the grid's.
   DrawPolarFromTable(pic, m, 0); // 80 Hz has no block
-  EXPECT_EQ(pic.calls.size(), grid);
+  EXPECT_EQ(pic.calls.size(), grid) << callsAfter(pic, grid);
 
   // A file block with centre frequency 100 and two points: -60 at 0 degrees and 0 at 90 degrees.
   PolarFileBlock block{true, 100, {{0, -60}, {90, 0}}};
   DrawPolarFromFile(pic, block);
   const std::vector<std::string> file = curveOf(pic, std::to_string(pic.ForeColor));
-  ASSERT_GE(file.size(), 3u);
+  ASSERT_GE(file.size(), 3u) << callsAfter(pic, grid);
   // The first collected call carries the frequency 100. Print calls are collected whatever their
   // colour.
   EXPECT_NE(file[0].find(" 100"), std::string::npos) << file[0];
@@ -58,19 +82,29 @@
   pic.calls.resize(grid);
   // A default-constructed block draws nothing, as the unchanged call count shows.
   DrawPolarFromFile(pic, PolarFileBlock{});
-  EXPECT_EQ(pic.calls.size(), grid);
+  EXPECT_EQ(pic.calls.size(), grid) << callsAfter(pic, grid);
 }
 
 using PolarWindow = StartUp;
 
 TEST_F(PolarWindow, PlrDrawsEachTimeFromTheModelOrTheFile) {
   form->Form_Load(env(), 15000, 12000);
+  ASSERT_FALSE(form->startAborted()) << "the start-up ended the program: the model files could not be made";
   form->MenuContinue_Click();
   form->show();
-  auto *diagram = static_cast<CanvasWidget *>(form->widget("Picture7"));
+  // All the controls are looked up before the test stops, so one run names each that is missing.
+  auto *diagram = controlAs<CanvasWidget>(*form, "Picture7");
+  auto *bands = controlAs<QListWidget>(*form, "List4");
+  auto *fromFile = controlAs<QCheckBox>(*form, "Check4");
+  auto *frame = controlAs<QWidget>(*form, "Frame11");
+  auto *tabButton = controlAs<QWidget>(*form, "TabStripOption", 15);
+  auto *tabPanel = controlAs<QWidget>(*form, "FrameTab", 15);
+  ASSERT_TRUE(diagram && bands && fromFile && frame && tabButton && tabPanel)
+      << "the controls named above are needed for the rest of the test";
   // Counts only exact pure-red pixels. More than 20 means a table curve was drawn, which a few
-  // stray pixels would not reach.
-  const auto painted = [diagram] {
+  // stray pixels would not reach. The result carries what was found, for the message of a failed
+  // check either way.
+  const auto painted = [diagram, bands, fromFile]() -> ::testing::AssertionResult {
     const QImage &img = diagram->canvas().Image();
     int red = 0;
     for (int y = 0; y < img.height(); ++y) {
@@ -78,13 +112,16 @@
         red += img.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
       }
     }
-    return red > 20;
+    return (red > 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << red << " pure red pixels on a " << img.width() << " x " << img.height() << " canvas, List4 on row "
+           << bands->currentRow() << " of " << bands->count() << ", Check4 "
+           << (fromFile->isChecked() ? "ticked" : "clear");
   };
   // Every polar value is -6, so whichever row is selected has a table curve to draw.
   app.project.ModelePrincipal.Polar.fill(-6);
   form->Command15_Click(3);
-  EXPECT_FALSE(form->widget("Frame11")->isHidden());
-  EXPECT_EQ(static_cast<QListWidget *>(form->widget("List4"))->currentRow(), 0);
+  EXPECT_FALSE(frame->isHidden());
+  EXPECT_EQ(bands->currentRow(), 0) << "List4 holds " << bands->count() << " rows";
   EXPECT_TRUE(painted());
   EXPECT_GT(diagram->canvas().WidthPx(), 50);
   // Clearing the canvas lets the next painted() see only what the following click draws.
@@ -92,27 +129,33 @@
   EXPECT_FALSE(painted());
   form->Command15_Click(3); // the same row again still draws
   EXPECT_TRUE(painted());
-  EXPECT_NE(form->widget("Check4")->toolTip().indexOf("The information from a file "), -1);
+  EXPECT_NE(fromFile->toolTip().indexOf("The information from a file "), -1)
+      << "the tool tip of Check4 is \"" << fromFile->toolTip().toStdString() << "\"";
 
   // From the file, the curve is in the fore colour: no light red.
-  ASSERT_TRUE(WriteTextLines(exe() + "T.plr", {"Center Frequency 100", "0\t-3", "90\t-6"}).ok());
+  ASSERT_TRUE(WriteTextLines(exe() + "T.plr", {"Center Frequency 100", "0\t-3", "90\t-6"}).ok())
+      << "could not write " << exe() << "T.plr";
   // With Check4 ticked, the plr file in ViaPLR replaces the table. Selecting row 21 redraws from
   // the file in the fore colour, so no pure red is left.
   SetFixedText(app.project.ModelePrincipal.PlrFile, "T.plr");
   app.folders.ViaPLR = exe();
-  static_cast<QCheckBox *>(form->widget("Check4"))->setChecked(true);
-  static_cast<QListWidget *>(form->widget("List4"))->setCurrentRow(21); // 100 Hz
+  fromFile->setChecked(true);
+  bands->setCurrentRow(21); // 100 Hz
   EXPECT_FALSE(painted());
 
   // The Modules tab as the Array window's keyword will show it, with the file's diagram.
-  form->widget("TabStripOption", 15)->show();
+  tabButton->show();
   // The Modules tab is shown, clicked, and its diagram redrawn from the file before the window is
   // grabbed.
   form->TabStripOption_Click(15);
   form->Command15_Click(3);
-  static_cast<QListWidget *>(form->widget("List4"))->setCurrentRow(21);
-  EXPECT_FALSE(form->widget("FrameTab", 15)->isHidden());
-  form->grab().save(QStringLiteral(ORQ_TEST_OUTPUT "/orq-modules.png"));
+  bands->setCurrentRow(21);
+  EXPECT_FALSE(tabPanel->isHidden());
+  // The picture is for a person to look at, so a failed save is reported without failing the test.
+  const QString picture = QStringLiteral(ORQ_TEST_OUTPUT "/orq-modules.png");
+  if (!form->grab().save(picture)) {
+    qWarning("could not save the picture of the Modules tab as %s", qPrintable(picture));
+  }
 }
 
 } // namespace
